When a settings write fails at the point where it goes to disk, ESettingsWriteFailed is thrown, but the store keeps the new values in memory. A later read then returns settings that were never saved, and a later successful write could still put them on disk after the player has been told that saving failed. A write that throws should leave its entries as they were before the call, including entries that did not exist yet. This should hold for single numbers, for the four options, and for the options written together with the language. Successful writes should behave as they do now.

Every write here follows the same order. Check runs first, then setValue puts the new text into the QSettings object, then Commit calls sync and runs Check a second time. The first Check protects against a store that is already known to be unwritable, and the comment in WriteInteger says so. The second one exists because a failed write to disk shows up only in the status that sync sets.

The trouble lies between those two checks. When the second Check throws, setValue has already run, and nothing takes the new value out again. The exception reaches the caller, but settings_ goes on holding the text that could not be saved. The header promises for WriteOptions that all four options are written or none, and the in-memory state does not keep that promise after a failure.

This matters beyond the one object. Qt documents that a value set through one QSettings object is immediately visible in other objects for the same location in the same process. The main menu reads its settings through a CSettingsStore, so it can probably pick up options that the settings window has just reported as not saved. For the same reason, a later write through another store, once the disk accepts it, would probably carry the refused values along. On Windows the values live in the registry, where I expect setValue to take effect directly, so a failure halfway could even leave some of the new options in place for good.

Take a store that holds "1" under Options/Music, and call WriteOptions with MusicOn false. PutOptions sets the text "0", sync fails, and Check throws. Today a read of that key afterwards gives "0", although the file still says "1". With the new lines, the "1" is remembered before PutOptions runs and is set again while the exception leaves WriteOptions, so the same read gives "1".

The second example is an entry that does not exist yet. Suppose WriteInteger is called with "Languages", "From" and 7 on an empty store, and sync fails. At present the key then reads as "7". With the change, the value remembered for that key is an invalid QVariant, so the key is removed again, and ReadInteger falls back to whatever default its caller passes. Writing some default text instead would be wrong, because it would turn a missing entry into a stored one.

I want the undo to be tied to scope, so I use a small class, CRollback, in the anonymous namespace. It reads the current values when it is constructed and puts them back in its destructor unless Keep has been called. Each write calls Keep as its last statement, after Commit has returned, so any exception on the way leaves the flag false. A catch block in each of the three writing functions would do the same work, but it would repeat the restoring code or need a helper anyway, and a write added later could more easily forget it.

Another possibility is to do the undo inside Commit, since that is where the failure appears. Commit takes no arguments and runs after the values are set, so it knows neither which keys were touched nor what they held. Giving it that knowledge would mean a new member or a changed signature in the class declaration. A local object in the source file avoids that, and PutOptions and Commit keep their present roles.

PutOptions calls Check itself, which has a consequence for WriteOptions and WriteOptionsAndLanguage. The rollback object has to exist before PutOptions starts, so it is also destroyed when that first Check refuses the store and no value has been set. In that case the destructor must not touch the store, because even setting an equal value could schedule a write. Restore therefore compares the current value with the remembered one and skips the key when they are equal. That covers the refused case without a second flag.

The remembered value is the QVariant itself and not a parsed integer. A hand-edited line such as Music=1,0 comes back from QSettings as a list, and converting it to a number would lose it. If a failed write replaces that list in memory, setting the same QVariant again brings the list back, so the entry reads as it did before the call. The store should not tidy up an odd value as a side effect of an error.

The set of keys needs some care. WriteInteger has just one, which I put in a local variable so that the rollback and setValue cannot disagree. The four options come from OptionKeys, and WriteOptionsAndLanguage adds the language key to that list, so all five entries go back together. OptionKeys has to match what PutOptions sets, and that is a small duplication. I accept it and say so in the comment in PutOptions, because a table that pairs entries with fields of Settings would rework more of the code than this problem needs.

Restoring goes through setValue and remove, so QSettings may try to write the old values later on its own. That is harmless, since they are what the entries held before the failed call. I do not call sync in the destructor: the disk has just refused a write, and a second wait would delay the error message without helping. The destructor also does not call Check, so it does not throw ESettingsWriteFailed while another one is already on its way.

For callers, a successful write sets the same keys to the same text and still syncs once. A failed write throws the same exception from the same checks. The status of the QSettings object is not reset, so a store that has failed probably goes on refusing writes through that object, and this change does not try to alter that. The difference a caller can notice is what the entries read as after the exception.

A test has to get past the first Check and fail in the second. A writable INI file in a folder that has lost its write permission should probably do that, because QSettings needs to create a lock file beside it, but this has to be confirmed on each platform and does not work for a privileged user. The test should start with known options and no language entry, expect ESettingsWriteFailed from WriteOptionsAndLanguage, and then read all five entries through the same store and through a second one on the same path. A further case should check that a store refused by the first Check keeps its file unchanged, and that a normal write is still there when the file is read again.

@@ -2,11 +2,15 @@
  * Keeps the player's settings in a QSettings store under "section/entry" keys, every value as
  * decimal text. Reads go through ReadInteger with a default for each entry. Writes call Check
  * before anything is set and Commit after, so a store that cannot be written throws
- * ESettingsWriteFailed rather than quietly losing entries.
+ * ESettingsWriteFailed rather than quietly losing entries. A write that fails also puts back what
+ * its entries held before, so later reads do not return values that were not saved.
  */
 #include "platform/SettingsStore.h"
 
 #include <QSettings>
+
+#include <utility>
+#include <vector>
 
 namespace landora {
 
@@ -18,6 +22,54 @@
 {
     return QLatin1String(section) + QLatin1Char('/') + QLatin1String(entry);
 }
+
+// The keys that PutOptions sets, so that a failed write can be undone for each of them.
+std::vector<QString> OptionKeys()
+{
+    using namespace SettingsKey;
+    return {Key(Options, Music), Key(Options, Sounds), Key(Options, Timer), Key(Options, Youtube)};
+}
+
+// Remembers what some keys hold before a write. Unless Keep is called, the destructor puts those
+// values back, which covers the exception thrown by Check.
+class CRollback {
+public:
+    CRollback(QSettings &settings, const std::vector<QString> &keys)
+        : settings_(settings)
+    {
+        for (const QString &key : keys)
+            before_.emplace_back(key, settings_.value(key));
+    }
+    ~CRollback()
+    {
+        if (!keep_)
+            Restore();
+    }
+    CRollback(const CRollback &) = delete;
+    CRollback &operator=(const CRollback &) = delete;
+
+    // The write has succeeded: the new values stay.
+    void Keep() { keep_ = true; }
+
+private:
+    void Restore()
+    {
+        for (const auto &[key, value] : before_) {
+            // A store refused before the first setValue is unchanged and is left alone.
+            if (settings_.value(key) == value)
+                continue;
+            // A missing entry was remembered as an invalid value and becomes missing again.
+            if (value.isValid())
+                settings_.setValue(key, value);
+            else
+                settings_.remove(key);
+        }
+    }
+
+    QSettings &settings_;
+    std::vector<std::pair<QString, QVariant>> before_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -57,8 +109,11 @@
 {
     // Checked before setValue, so nothing is changed in a store already known to be unwritable.
     Check();
-    settings_->setValue(Key(section, entry), QString::number(value));
+    const QString key = Key(section, entry);
+    CRollback rollback(*settings_, {key});
+    settings_->setValue(key, QString::number(value));
     Commit();
+    rollback.Keep();
 }
 
 void CSettingsStore::Commit()
@@ -67,7 +122,8 @@
     // written together are committed together.
     settings_->sync();
     // Checked again after sync, because a failed write to disk shows up only in the status that
-    // sync sets.
+    // sync sets. By then settings_ already holds the new values, so each caller has a CRollback
+    // that takes them out again when this throws.
     Check();
 }
 
@@ -86,7 +142,8 @@
 {
     using namespace SettingsKey;
     // Only stages the four values; each caller commits, so WriteOptionsAndLanguage syncs once for
-    // all five entries.
+    // all five entries. The caller also holds the CRollback: a key set here must be in OptionKeys
+    // too, or a failed write would leave its new value behind.
     Check();
     settings_->setValue(Key(Options, Music), QString::number(settings.MusicOn ? 1 : 0));
     settings_->setValue(Key(Options, Sounds), QString::number(settings.SoundOn ? 1 : 0));
@@ -96,15 +153,22 @@
 
 void CSettingsStore::WriteOptions(const Settings &settings)
 {
+    CRollback rollback(*settings_, OptionKeys());
     PutOptions(settings);
     Commit();
+    rollback.Keep();
 }
 
 void CSettingsStore::WriteOptionsAndLanguage(const Settings &settings, int language)
 {
+    const QString languageKey = Key(SettingsKey::Languages, SettingsKey::From);
+    std::vector<QString> keys = OptionKeys();
+    keys.push_back(languageKey);
+    CRollback rollback(*settings_, keys);
     PutOptions(settings);
-    settings_->setValue(Key(SettingsKey::Languages, SettingsKey::From), QString::number(language));
+    settings_->setValue(languageKey, QString::number(language));
     Commit();
+    rollback.Keep();
 }
 
 void CSettingsStore::WriteLanguage(int language)
